The user IR fuzz target always reads its input as the first file of a loading job, with no sample memory used yet. The per-cab memory budget therefore never comes into play, and a reader that ignored it or spoiled the running total would go unnoticed. Please make the target also cover a job that has already loaded samples: the same file read twice must give the same answer and samples, and no file may take the total past the budget. Files over the size limit must never load, and the seeds should include inputs at the length limit.

The target writes each input to a file and calls loadUserIrFile once, with total set to 0. It then checks that the reason code lies between irLoaded and irNoMemoryLeft, that a loaded file passes checkLoaded, and that a refused file leaves total at 0. That describes the first file of a job, but not the second or the thousandth.

The gap matters because memoryTotal is an in-out parameter. UserIrFiles.h says that it holds what the job has already loaded for the cab, and that it grows by 4 bytes per sample when a file is taken. Starting from 0, a reader that assigned 4 * n instead of adding it would satisfy the present checks. So would a reader that reset the total to 0 on a refusal.

The budget itself is also out of reach. checkLoaded accepts at most maxIrSeconds times the rate, and a rate of at most 384000. The largest acceptable IR is therefore 1,152,000 samples, or 4,608,000 bytes, while irMemoryBudgetPerCab is 134,217,728. No single acceptable file can get near the budget from an empty total, so deleting the budget check from the reader would change nothing that this target sees.

One option is to take the starting total from the first bytes of the input. I reject it because the seeds are whole WAV and AIFF files. Their headers would no longer sit at the start of what the reader gets, and any saved corpus would change its meaning. It is better to keep the input as the file alone and to derive the interesting starting totals from the first read.

Each read needs the same basic checks whatever its starting total, so I put them in one function, readFile, which returns the code, the IR and the totals before and after. It keeps the existing range check on the code. It compares growth instead of an absolute total, requires a refused file to leave the total exactly as it was, and requires that the total never ends above the budget. For this, checkLoaded only has to treat its second argument as growth, so I rename that parameter to grown.

The first extra read starts from the total that the first one left, which is the same file taken twice in one job. The code must be the same. If the file loads, the rate and the samples must match bit for bit. Comparing bits is deliberate: the same bytes decoded by the same code have no reason to differ, and a difference would point to something like a sample buffer that is only partly filled after a short read.

Suppose a file loads with 64 samples. Today total goes from 0 to 256 and the run ends. With the second read, the total has to go from 256 to 512. A reader that assigns instead of adding leaves 256, so the growth is 0, and checkLoaded traps because it expects 256.

The second extra read leaves room for one sample too few. For the same 64 samples the job starts at 134,217,476, so only 252 bytes remain for 256. The file has just been taken with memory to spare, so the only reason left to refuse it is memory, and I require irNoMemoryLeft precisely. If the file has a single sample, this starting total is the whole budget.

The third extra read leaves exactly enough room, which is a start of 134,217,472 in that example. The header gives the budget as the memory one job may load, and I read that as allowing an exact fit, but it does not say so outright. I therefore accept either answer there. If the file is taken, it must match the first read; if it is refused, the reason must be irNoMemoryLeft. Pinning the exact fit to one answer would be a decision about the reader, not a check of it.

A file that was refused on the first read gets one read with the budget fully used. I do not compare its reason code, because the reader may notice the missing memory before it notices, say, silence. What must hold is that the file is not taken and the total does not move. readFile covers both, since any loaded file has at least one sample and would push the total over the budget.

The size limit has a similar hole. The target lets inputs through up to one byte more than maxIrFileBytes, evidently so that the limit can be crossed, yet nothing checks the result for that one size. The header calls maxIrFileBytes the largest file that is read, so I require that a larger input does not load. I leave the reason open, because the order of the reader's own checks is not stated.

The seeds should start close to these boundaries, because mutation rarely finds a length limit by itself. An 8-bit mono WAV at 1000 Hz reaches three seconds with 3,000 bytes of samples, so one file of 3,000 samples and one of 3,001 sit on either side of the limit while staying small. A 16-bit version would need twice the sample data. A third file with a single sample gives the smallest possible growth, 4 bytes. The byte 0x40 is well away from the 8-bit midpoint, so these files should not count as silent.

The cost is speed. A file that loads is now read four times instead of once, and a refused one three times. The file is written only once per input, and most mutated inputs are probably refused early, so I think this is acceptable. I leave out a fully used budget for files that load, because a start one sample short already covers the same refusal.

All of this rests on the reader's documented contract, so it should hold for the reader as it stands, though running the seed inputs through the target still has to confirm it. What the checks should pin down is growth from a non-empty total, an unchanged total on refusal, irNoMemoryLeft at one sample short, and identical samples on a repeated read.

@@ -4,7 +4,12 @@
 //
 // Checked on every input: the reason code is one of the known ones, and a
 // file that loads gives one finite, non-silent channel within the length and
-// memory limits.
+// memory limits. A file over the size limit is never taken.
+//
+// The file is then read again as a later file of the same job: it gives the
+// same answer and, bit for bit, the same samples; a refused file leaves the
+// job's memory total as it was; and no file is taken past the cab's memory
+// budget, not even by one sample.
 #include "FuzzSeeds.h"
 #include "content/UserIrFiles.h"
 #include "tests/common/AiffForm.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,10 +54,12 @@
     return juce::File (home).getChildFile ("input.wav");
 }
 
-void checkLoaded (const CabCore::UserIRBank::IR& ir, std::int64_t total)
+// What holds for every file that is taken; grown is what it added to the
+// job's memory total, in bytes.
+void checkLoaded (const CabCore::UserIRBank::IR& ir, std::int64_t grown)
 {
     const int n = ir.samples.getNumSamples();
-    if (ir.samples.getNumChannels() != 1 || n < 1 || total != 4 * (std::int64_t) n)
+    if (ir.samples.getNumChannels() != 1 || n < 1 || grown != 4 * (std::int64_t) n)
         fail();
     if (! std::isfinite (ir.sampleRate) || ir.sampleRate < 1000.0 || ir.sampleRate > 384000.0
         || n > (std::int64_t) std::floor (maxIrSeconds * ir.sampleRate))
@@ -66,6 +74,75 @@
         peak = std::fmax (peak, std::fabs (s));
     }
     if (peak < 1.0e-9f)
+        fail();
+}
+
+// One read of the file by a job that had loaded `before` bytes for the cab,
+// and `after` bytes once the read was done.
+struct Reading
+{
+    int code = irUnreadable;
+    CabCore::UserIRBank::IR ir;
+    std::int64_t before = 0, after = 0;
+};
+
+// Reads the file and checks what holds whatever the job has loaded so far
+// (at most the whole budget).
+Reading readFile (const juce::File& file, std::int64_t before)
+{
+    Reading reading;
+    reading.before = before;
+    reading.after = before;
+    reading.code = loadUserIrFile (file.getFullPathName(), reading.ir, reading.after);
+
+    if (reading.code < irLoaded || reading.code > irNoMemoryLeft)
+        fail();
+    if (reading.code == irLoaded)
+        checkLoaded (reading.ir, reading.after - reading.before);
+    else if (reading.after != reading.before)
+        fail();
+    if (reading.after > irMemoryBudgetPerCab)
+        fail();
+    return reading;
+}
+
+// Same rate and samples, bit for bit. Both have passed checkLoaded.
+bool sameAudio (const CabCore::UserIRBank::IR& a, const CabCore::UserIRBank::IR& b)
+{
+    const int n = a.samples.getNumSamples();
+    return b.samples.getNumSamples() == n
+           && std::memcmp (&a.sampleRate, &b.sampleRate, sizeof (a.sampleRate)) == 0
+           && std::memcmp (a.samples.getReadPointer (0), b.samples.getReadPointer (0), (size_t) n * sizeof (float)) == 0;
+}
+
+// The same file once more in the same job: nothing about it has changed.
+void checkSecondRead (const juce::File& file, const Reading& first)
+{
+    const auto second = readFile (file, first.after);
+    if (second.code != first.code)
+        fail();
+    if (first.code == irLoaded && ! sameAudio (first.ir, second.ir))
+        fail();
+}
+
+// The file in a job that has used up the cab's budget, or nearly.
+void checkBudget (const juce::File& file, const Reading& first)
+{
+    if (first.code != irLoaded)
+    {
+        // Whatever the reason given now, readFile fails if the file is taken.
+        readFile (file, irMemoryBudgetPerCab);
+        return;
+    }
+
+    // Room for one sample too few.
+    const std::int64_t bytes = first.after - first.before;
+    if (readFile (file, irMemoryBudgetPerCab - bytes + 4).code != irNoMemoryLeft)
+        fail();
+
+    // Exactly enough room: taken whole, or refused for its memory.
+    const auto exact = readFile (file, irMemoryBudgetPerCab - bytes);
+    if (exact.code == irLoaded ? ! sameAudio (first.ir, exact.ir) : exact.code != irNoMemoryLeft)
         fail();
 }
 } // namespace
@@ -109,7 +186,9 @@
     // channels of 65,535 bits), the 14-byte format header, a format after the
     // data, RF64 with its true data size and with 2^63 - 1, a COMM of 10 and
     // of 8 bytes ending the file after the samples, a COMM claiming 100,000
-    // frames after 64 frames of samples, and a samples offset of -8.
+    // frames after 64 frames of samples, and a samples offset of -8. Last,
+    // 8-bit WAVs of a single sample, of as many samples as the length limit
+    // allows at 1000 Hz, and of one more.
     std::vector<short> samples;
     for (int i = 0; i < 64; ++i)
         samples.push_back ((short) ((i % 2 == 0 ? 20000.0 : -9000.0) * std::exp (-i / 8.0)));
@@ -117,6 +196,11 @@
     const auto ssnd = aiffform::ssnd16 (samples);
     const std::string marker ("\0\1\0\1\0\0\0\4\1m", 10), comment ("\0\1\0\0\0\0\0\1\0\2hi", 12);
     const std::string instrument ("\x3c\0\0\x7f\1\x7f\0\0\0\1\0\1\0\1\0\0\0\0\0\0", 20);
+    const auto pcm8File = [] (std::uint32_t rate, int frames)
+    {
+        return riffwave::file ({ { "fmt ", riffwave::formatFields (1, 1, rate, rate, 1, 8) },
+                                 { "data", std::string ((size_t) frames, '\x40') } });
+    };
     const std::pair<const char*, std::string> built[] = {
         { "metadata.aiff", aiffform::file ({ { "ANNO", "made here" }, { "COMM", comm }, { "MARK", marker }, { "COMT", comment },
                                              { "INST", instrument }, { "basc", std::string (84, '\0') }, { "APPL", "tram" },
@@ -153,6 +237,9 @@
         { "samples-before-long-comm.aiff", aiffform::file ({ { "SSND", ssnd }, { "COMM", aiffform::comm16 (1, 100000, 48000) } }) },
         { "samples-offset-minus-8.aiff", aiffform::file ({ { "COMM", comm },
                                                            { "SSND", aiffform::bigEndian (0xFFFFFFF8u, 4) + ssnd.substr (4) } }) },
+        { "one-sample.wav", pcm8File (48000, 1) },
+        { "length-limit.wav", pcm8File (1000, maxIrSeconds * 1000) },
+        { "over-length-limit.wav", pcm8File (1000, maxIrSeconds * 1000 + 1) },
     };
     for (const auto& [name, bytes] : built)
         writeSeed (seeds, name, bytes.data(), bytes.size());
@@ -168,16 +255,12 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
-    CabCore::UserIRBank::IR ir;
-    std::int64_t total = 0;
-    const int code = loadUserIrFile (file.getFullPathName(), ir, total);
-
-    if (code < irLoaded || code > irNoMemoryLeft)
-        fail();
-    if (code == irLoaded)
-        checkLoaded (ir, total);
-    else if (total != 0)
-        fail();
+    const auto first = readFile (file, 0);
+    if (size > (size_t) maxIrFileBytes && first.code == irLoaded)
+        fail();
+
+    checkSecondRead (file, first);
+    checkBudget (file, first);
 
     return 0;
 }
